The program picks its colour mode only from what the terminal reports, so a user on a 256-colour terminal cannot ask for the 16 ANSI colours of their own palette, for 8 colours, or for plain monochrome. Let the environment variable VRT_COLOURS lower the limit: mono, 8, 16 or 256, with auto meaning whatever the terminal has. A value outside these counts as unset. When VRT_COLOURS gives no limit, a non-empty NO_COLOR should mean monochrome. Monochrome chosen this way should keep the terminal's own colours. With neither variable set, colours stay as they are today.

InitColours decides the colour mode from three facts about the terminal: whether has_colors and start_color succeed, COLORS, and COLOR_PAIRS. Those go straight into ChooseColourMode, and the result lands in colours.mode. The user has no say anywhere in that decision. Someone whose terminal reports 256 colours probably gets the Xterm256 mode, even if they have tuned their 16 ANSI colours for contrast or want no colours at all. The only way round it today is to lie about the terminal type, which also changes key handling and other capabilities.

The simplest place to let the user in is the input to ChooseColourMode, not its output. If I cap the number of colours before the call, the function treats a restricted terminal exactly like a terminal that really has fewer colours, and its own checks on colours and pairs still apply. Setting colours.mode directly from the variable would be shorter, but then a request for 256 on an 8-colour terminal would select a mode whose colour numbers the terminal does not have. With std::min over COLORS and the limit, a request can lower the count but never raise it.

Take a terminal with COLORS at 256 and COLOR_PAIRS at 65536. The present lines call ChooseColourMode(true, 256, 65536) whatever the environment holds. With VRT_COLOURS=16, the new lines call ChooseColourMode(true, 16, 65536), which should give the Sixteen mode. I leave COLOR_PAIRS untouched, because more pairs than a mode needs do no harm. The thresholds inside ChooseColourMode still have to be checked, but a mode documented as the 16 ANSI colours should accept exactly 16.

Monochrome needs more care than a cap of zero. The present condition calls start_color as soon as has_colors is true, and start_color gives pair 0 white on black as its default. If I only passed a zero count afterwards, the mode would be Monochrome, but curses could still send white on black for ordinary cells and override a light terminal background. So the limit is tested first in the hasColours condition, and short-circuit evaluation skips start_color when the limit is zero. With VRT_COLOURS=mono on the same 256-colour terminal, the call becomes ChooseColourMode(false, 0, 0), the same arguments that a terminal without colours gives now.

The rest of the file then needs no special case. EnsurePair already returns at once when colours.mode is Monochrome, so init_pair is not called without start_color. InitColours also returns early for Monochrome after it has reset pairReady and styles. ColoursInUse returns the same colours.mode, and the output code hands that value to PrepareChangedCells. Cells that are sent without curses should therefore keep to the same limit, which is why I would not add a blink or glyph option here: it would probably reach only the curses half of the drawing.

For the values I prefer a small table of accepted words to parsing an arbitrary number. Each entry corresponds to something the program can really do: mono, 8, 16 and 256 match the four modes, and auto stands for no limit. A free number such as 100 would suggest a precision that does not exist. The comparison is exact, so "Mono" or "16 " with a trailing space is not recognised. An unrecognised or empty value counts as unset rather than as an error, because a typing mistake in an environment variable should not stop the program from starting or leave it without colours.

NO_COLOR deserves support alongside our own variable, since it is a common convention and many users already export it. The convention ignores its content but requires it to be non-empty, so NO_COLOR=0 also means no colours, while NO_COLOR= means nothing. This is a visible difference: a user who has it set today still gets colours here, and will get monochrome afterwards. That is what the variable asks for, but it should be named openly as part of the wanted behaviour.

The specific variable has to win over the general one. Someone may export NO_COLOR for command-line tools and still want this screen in colour, so VRT_COLOURS=16 together with NO_COLOR=1 gives a limit of 16. That is also the real reason for auto: without it, such a user could not ask for everything the terminal has without naming a number. For this order to work, the code must tell "no limit named" apart from "named as unlimited". An std::optional<int> expresses that directly, while a plain integer would need a second sentinel value.

When neither variable is set, the limit is the largest int, so std::min returns COLORS itself and the limit test is true. has_colors and start_color are then called in the same order as now, and ChooseColourMode receives the same three arguments. On a terminal without colours the count is still 0, whatever the variables say. The variables are read each time InitColours runs, next to the resets of pairReady and styles, so no stale limit is kept in ColourState.

A test should set the environment before InitColours and compare ColoursInUse. On a 256-colour terminal type, the useful cases are each word in the table, an unknown word, and a NO_COLOR that is empty, non-empty, and combined with auto. An 8-colour terminal with VRT_COLOURS=256 should give the same mode as without the variable, which pins down that the limit cannot raise anything. For mono, it is also worth checking that the output contains no colour sequences, because the mode alone would not reveal an unwanted start_color.

@@ -4,13 +4,41 @@
 
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "console/Cp437.h"
 
 namespace vrt {
 
 namespace {
+
+// The user may keep the program to fewer colours than the terminal has:
+// VRT_COLOURS names the limit, and where it names none, a NO_COLOR that is
+// not empty asks for no colours at all.
+constexpr const char* LimitVariable = "VRT_COLOURS";
+constexpr const char* NoColourVariable = "NO_COLOR";
+
+constexpr int NoColours = 0;
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// A value of VRT_COLOURS and the most colours that it allows.
+struct NamedLimit {
+    std::string_view name;
+    int colours;
+};
+
+constexpr std::array<NamedLimit, 5> NamedLimits{{
+    {"auto", Unlimited},  // whatever the terminal has, even with NO_COLOR set
+    {"mono", NoColours},
+    {"8", 8},
+    {"16", 16},
+    {"256", 256},
+}};
 
 // How a cell attribute is drawn: curses' attributes and colour pair.
 struct DrawnStyle {
@@ -20,12 +48,29 @@
 };
 
 struct ColourState {
-    ColourMode mode = ColourMode::Monochrome;
+    ColourMode mode = ColourMode::Monochrome;  // within the user's limit
     std::array<bool, 256> pairReady{};         // colour pairs made so far
     std::array<DrawnStyle, 256> styles{};      // [attribute], made as first drawn
 };
 
 ColourState colours;
+
+// The limit that VRT_COLOURS names; nothing when it is unset or not a known name.
+std::optional<int> LimitByName() {
+    const char* value = std::getenv(LimitVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const NamedLimit& limit : NamedLimits) {
+        if (limit.name == value) return limit.colours;
+    }
+    return std::nullopt;
+}
+
+// The most colours that the user lets the program use.
+int ColourLimit() {
+    if (const std::optional<int> named = LimitByName()) return *named;
+    const char* noColour = std::getenv(NoColourVariable);
+    return noColour != nullptr && *noColour != '\0' ? NoColours : Unlimited;
+}
 
 void EnsurePair(const CellStyle& style) {
     if (colours.mode == ColourMode::Monochrome || colours.pairReady[style.pair]) return;
@@ -50,8 +95,14 @@
 }  // namespace
 
 void InitColours() {
-    const bool hasColours = has_colors() && start_color() == OK;
-    colours.mode = ChooseColourMode(hasColours, hasColours ? COLORS : 0, hasColours ? COLOR_PAIRS : 0);
+    const int limit = ColourLimit();
+    // When the user wants no colours, start_color is not called: it would make
+    // pair 0 white on black in place of the terminal's own colours.
+    const bool hasColours = limit > NoColours && has_colors() && start_color() == OK;
+    // The limit only lowers what the terminal has, so that the mode always
+    // fits the terminal.
+    const int usableColours = hasColours ? std::min(COLORS, limit) : 0;
+    colours.mode = ChooseColourMode(hasColours, usableColours, hasColours ? COLOR_PAIRS : 0);
     colours.pairReady.fill(false);
     colours.styles.fill(DrawnStyle{});
     if (colours.mode == ColourMode::Monochrome) return;
@@ -71,6 +122,8 @@
     }
 }
 
+// The user's limit is already in the mode, so that whoever sends cells without
+// curses can keep to it too.
 ColourMode ColoursInUse() { return colours.mode; }
 
 void DrawCells(const std::array<Cell, ScreenRows * ScreenColumns>& cells, const std::vector<int>& indices, bool sent) {
